The import can lose part of a game while still writing it. A comment character may be stored as another one, a comment may be too long for its block, and the player or source string may be cut at 63 characters. The record writer tests do not check that any of these losses is reported, and they do not check that a game stored whole reports nothing. Please cover both sides, including strings that fill their field exactly, for both comment pages where the check takes one. A silent loss would otherwise go unnoticed.

The fixture's `build` function makes a `MoveTextTokenizer` with `comment_to_default_page`, feeds it one line, finishes it and returns what `build_import_record` gives. The tokenizer is a local variable. Anything it knows beyond the tokens is gone when `build` returns, so a test can only look at the `ImportRecord`.

That matters because altered comment characters are not reported in the record. The tokenizer accepts a check through `set_comment_check` and answers `comment_altered()` after reading. The check meant for the import is `comment_keeps_characters`, which takes the comment with its braces and the page option. The present `build` sets no check, so the tokenizer has nothing to report here, whatever the comment holds.

Take the movetext `1. e4 {a@b} e5`. The default page has no `@`, so the stored text is `a?b`. The movetext `1. e4 {a?b} e5` gives the same stored text, although nothing was lost there. With the present fixture the two results cannot be told apart. Once `build` sets the check and keeps the answer, the first game gives true and the second gives false, while their comments blocks stay equal.

The cut strings are simpler, because `ImportRecord` already carries `players_cut` and `source_cut`. White, a hyphen and Black share one field of 63 characters. If White is 31 characters long and Black is 31, the joined string has exactly 63 characters and must not be reported. With one more character in Black's name it has 64, so the last one goes and `players_cut` must be true. The stored string is the same in both games, so only the flag shows the difference.

The source string needs the same boundary. An event of 30 characters, a comma with a blank, and a site of 31 characters make 63. One more character in the site must set `source_cut`. I also want a case where the loss falls inside the annotator, since that part comes last. The prefix `Open, Town (3) [` has 16 characters, so 47 of the 60 annotator characters remain and the closing bracket is lost.

Each of these cases should also say which flag stays false. If only the positive flag were checked, an implementation that set both flags for any overlong string would pass. The player case therefore expects `source_cut` to be false, and the source case expects `players_cut` to be false.

For comments, the limit is `cbf_comments_max`, the largest length that the header's 16 bits can hold. A comment with one character more than that cannot fit, even before its code bytes and terminator are counted. The game is still written, and the loss belongs in `notes`. I expect two move bytes, a block no longer than the limit and at least one note.

I do not want to fix the wording of that note or the exact place of the cut. Whether the writer shortens the one record or drops it is its own choice, and the tests would be guessing if they demanded either. The same long comment should leave the altered-character answer false, because every `x` in it can be stored. This keeps the two kinds of loss separate.

There is a choice of where to put the altered-character answer. `build` could return a pair, but then every test that calls it would have to unpack one. Tests could also make their own tokenizer, but that would repeat the setup `build` exists to hold. A fixture member, `comment_altered_`, set by each `build` call, leaves the signature and the existing calls as they are. Its cost is that it describes only the last call, so a test must read it before building again. The comment on the member says so.

The check needs the same page option as the writer, so the lambda captures `alt`. This makes the present comment in `build` wrong, since it says that the flag only reaches `build_import_record`. I correct that sentence along with the code. The check only returns a bool about each comment and the decoder stays the same, so the tokens and comment bytes of the existing tests should not change.

`comment_keeps_characters` also deserves direct cases, as the conversion functions have. Plain text is kept. A `?` that the comment itself contains is kept, which guards against a check that merely looks for `?` in the stored text. An escape such as `#A2` asks for a symbol and does not count as a loss. The comment `{a@b}` is altered, and it stays altered when an escape or a typed `?` stands beside it.

I run those cases for both values of `alt_page`. The text first passes through the default page, and `@` is already replaced there, so the alternate page cannot bring it back. I leave typographic quotes and dashes out of the table. Their result probably depends on how each page treats the particular byte, and that would have to be checked before a test relies on it.

The opposite side belongs in `OutcomesAndReasons`. At present the first line there builds `1. e4 e5 2. Nf3 Nc6` and compares only its outcome with `written`. A writer that attached a note or a cut flag to every game would pass that line. If I keep the result in a variable, the same game can also show that the reason, the note and the list of notes are empty and that both cut flags are false.

One more detail is worth pinning down in the altered-character test. The tokenizer answers for the whole game, so a harmless comment after an altered one must not clear the answer. The movetext `1. e4 {a@b} e5 {ok}` covers this, and the `{a?b}` game that follows it shows that the answer starts afresh with the next `build` call. The production code needs no change for any of this, because the reports exist already and only the tests fail to look at them.

@@ -4,7 +4,8 @@
  * with expected values. The RecordWriter fixture feeds one movetext line to a MoveTextTokenizer,
  * finishes it and builds against its GameState. The record and block helpers assemble the expected
  * comment bytes by hand. Comment code-page conversion is also checked directly through
- * comment_to_default_page and comment_text_for_page.
+ * comment_to_default_page and comment_text_for_page. The reports of what a record does not store
+ * as written are covered too: altered comment characters, cut comments and cut strings.
  */
 #include "pgn/pgn_record_writer.h"
 
@@ -53,13 +54,20 @@
   protected:
     ImportRecord build(const std::string& movetext, const PgnTags& tags = {}, bool alt = false) {
         // Comments are converted with the default-page function while tokenizing, and finish()
-        // closes the input before the tokens are handed over; the alt flag only reaches
-        // build_import_record.
+        // closes the input before the tokens are handed over; the alt flag reaches the comment
+        // check and build_import_record.
         MoveTextTokenizer tokens(&comment_to_default_page);
+        tokens.set_comment_check([alt](std::string_view comment) {
+            return comment_keeps_characters(comment, alt);
+        });
         tokens.feed_line(movetext);
         tokens.finish();
+        comment_altered_ = tokens.comment_altered();
         return build_import_record(*g_, tags, tokens, alt);
     }
+
+    // Whether the last build call read a comment with a character that is not stored as written.
+    bool comment_altered_ = false;
 
     // gtest builds a new fixture for each TEST_F, so each test starts from a fresh GameState, but
     // every build call within one test shares it.
@@ -81,6 +89,23 @@
     EXPECT_EQ(comment_text_for_page("\x82", true), "\xE9");  // the same é in the alternate page
     EXPECT_EQ(comment_text_for_page("\xC8", true), "\xDA");  // a symbol moves to its alternate byte
     EXPECT_EQ(comment_text_for_page("\x82", false), "\x82");
+}
+
+// A character the page lacks counts as altered; a "?" of the comment itself and a # escape do not.
+TEST(CommentText, KeepsCharacters) {
+    struct Case {
+        const char* comment;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"{plain text}", true}, {"{why?}", true},      {"{#A2}", true},
+        {"{a@b}", false},       {"{why? a@b}", false}, {"{#A2 a@b}", false},
+    };
+    for (const Case& c : cases) {
+        for (const bool alt : {false, true}) {
+            EXPECT_EQ(comment_keeps_characters(c.comment, alt), c.kept) << c.comment << " " << alt;
+        }
+    }
 }
 
 // Which comment records a game keeps: one per flagged move byte, in order.
@@ -120,7 +145,14 @@
 }
 
 TEST_F(RecordWriter, OutcomesAndReasons) {
-    EXPECT_EQ(build("1. e4 e5 2. Nf3 Nc6").outcome, ImportRecord::Outcome::written);
+    const ImportRecord whole = build("1. e4 e5 2. Nf3 Nc6");
+    EXPECT_EQ(whole.outcome, ImportRecord::Outcome::written);
+    // A game that is stored whole has nothing to report.
+    EXPECT_TRUE(whole.reason.empty()) << whole.reason;
+    EXPECT_TRUE(whole.note.empty()) << whole.note;
+    EXPECT_TRUE(whole.notes.empty());
+    EXPECT_FALSE(whole.players_cut);
+    EXPECT_FALSE(whole.source_cut);
     // Ke3 is illegal in the main line, so the game is cut there and the reason names the move. The
     // same kind of move inside a variation leaves the game written, with a note instead.
     const ImportRecord cut = build("1. e4 e5 2. Ke3 Nf6");
@@ -191,6 +223,48 @@
     EXPECT_EQ(empty.record.header.flags, 0);
 }
 
+TEST_F(RecordWriter, CutPlayersAreReported) {
+    PgnTags tags;
+    tags.white = std::string(31, 'W');
+    tags.black = std::string(31, 'B');
+    // 31 + 1 + 31 characters fill the field of 63 exactly.
+    const ImportRecord full = build("1. e4", tags);
+    EXPECT_EQ(full.record.player, tags.white + "-" + tags.black);
+    EXPECT_FALSE(full.players_cut);
+
+    tags.black += "C";
+    const ImportRecord cut = build("1. e4", tags);
+    EXPECT_EQ(cut.outcome, ImportRecord::Outcome::written);
+    EXPECT_EQ(cut.record.player, full.record.player);
+    EXPECT_TRUE(cut.players_cut);
+    EXPECT_FALSE(cut.source_cut);
+}
+
+TEST_F(RecordWriter, CutSourceIsReported) {
+    PgnTags tags;
+    tags.event = std::string(30, 'E');
+    tags.site = std::string(31, 'T');
+    // 30 + 2 + 31 characters fill the field of 63 exactly.
+    const ImportRecord full = build("1. e4", tags);
+    EXPECT_EQ(full.record.source, tags.event + ", " + tags.site);
+    EXPECT_FALSE(full.source_cut);
+
+    tags.site += "U";
+    const ImportRecord cut = build("1. e4", tags);
+    EXPECT_EQ(cut.record.source, full.record.source);
+    EXPECT_TRUE(cut.source_cut);
+    EXPECT_FALSE(cut.players_cut);
+
+    // The annotator comes last: 16 characters stand before it, so 47 of its 60 remain.
+    tags.event = "Open";
+    tags.site = "Town";
+    tags.round = "3";
+    tags.annotator = std::string(60, 'A');
+    const ImportRecord annotated = build("1. e4", tags);
+    EXPECT_EQ(annotated.record.source, "Open, Town (3) [" + std::string(47, 'A'));
+    EXPECT_TRUE(annotated.source_cut);
+}
+
 TEST_F(RecordWriter, MoveCountIsCappedAt255) {
     std::string moves;
     // 130 × 4 = 520 plies, or 260 full moves; all 520 move bytes are kept, while the header count
@@ -235,6 +309,30 @@
     EXPECT_EQ(e.record.header.eco_sub, 4);  // e.p. file d
 }
 
+TEST_F(RecordWriter, AlteredCommentCharactersAreReported) {
+    // The later comment is stored as written, but the answer is for the whole game.
+    build("1. e4 {a@b} e5 {ok}");
+    EXPECT_TRUE(comment_altered_);
+    const ImportRecord altered = build("1. e4 {a@b} e5");
+    EXPECT_EQ(altered.record.comments_block, block({record({0, 0, 0, 0}, "a?b")}));
+    EXPECT_TRUE(comment_altered_);
+    // The same stored bytes, but here the comment itself holds the "?".
+    const ImportRecord typed = build("1. e4 {a?b} e5");
+    EXPECT_EQ(typed.record.comments_block, altered.record.comments_block);
+    EXPECT_FALSE(comment_altered_);
+}
+
+TEST_F(RecordWriter, CommentBeyondTheBlockLimitIsReported) {
+    const std::string text(gf::cbf_comments_max + 1, 'x');
+    const ImportRecord r = build("1. e4 {" + text + "} e5");
+    ASSERT_EQ(r.outcome, ImportRecord::Outcome::written) << r.reason;
+    EXPECT_EQ(r.record.move_bytes.size(), 2U);
+    EXPECT_LE(r.record.comments_block.size(), static_cast<std::size_t>(gf::cbf_comments_max));
+    EXPECT_FALSE(r.notes.empty());
+    // The comment is too long, but none of its characters is altered.
+    EXPECT_FALSE(comment_altered_);
+}
+
 TEST_F(RecordWriter, CommentPageFollowsTheOption) {
     // The page option changes both the converted text and the fourth code byte of the record, 0
     // for the default page and 1 for the alternate.
